The fault cases with an endless line, an endless refused body and an oversized answer send their bodies raw, ended only by the close of the connection. A streaming chat server normally sends its body with chunked transfer encoding, and these three faults are not tried that way. A hostile server can use that encoding just as easily, so the bounds on reading and memory should be shown to hold there too. Please run each of these three faults with a chunked body as well, expecting the same error text and the same limits. The existing cases must keep their names and what they send.

The entries ALineThatNeverEnds, ARefusedBodyThatNeverEnds and AnAnswerBeyondWhatAPageCanReceive each write their own response head. That head holds a status line and a Content-Type, and nothing about the length of the body. In HTTP/1.1 such a body ends when the connection closes, so the client reads raw bytes straight from the socket. That is one legitimate way to send a body of unknown length, but it is not the usual one for a server that keeps the connection usable.

The usual way is Transfer-Encoding: chunked, and a streaming chat server normally answers like that. The client then has a decoder between the socket and the code that counts line and answer bytes. A limit that works on a raw body could be missed on a chunked one, for instance if the decoder collected data before passing it on. The three faults above say nothing about that path.

The encoding is independent of the fault. An endless line is the same line whether its bytes arrive raw or in chunks, and the page should get the same error. So I want each serving routine to take the framing as an argument, and each fault to appear in kFaults once per framing with the same expectations.

The present send_until is the natural place for the framing. It repeats a block until the peer stops reading or the total is reached, and it returns the bytes sent. I add a Framing parameter that defaults to Framing::plain, which keeps the call in A200MegabyteLine valid and its bytes unchanged. With Framing::chunked the function builds the framed block once, before the loop, and sends that block repeatedly.

FakeConnection already has a stream function that sends a chunked 200 answer, but it does not suit these cases. It takes a finished vector of segments, pauses between them, and returns nothing. These faults need an open-ended repetition at full speed, a stop when the client goes away, and a byte count for the read_at_most check. One of them also needs a 500 status. Extending send_until meets all of that within the test's own helpers.

The head needs one more line in the chunked form, so a small send_head builds it from the status, the content type and the framing. For Framing::plain it produces exactly the bytes that the three lambdas send today, including the odd reason phrase "500 Oops". The existing cases therefore put the same bytes on the connection as before.

Take the endless line as an example. Today the server sends blocks of 65,536 x characters after a head without a length, and that still happens under the name ALineThatNeverEnds. In the new chunked case every block goes out as "10000", a carriage return and line feed, the 65,536 characters, and another carriage return and line feed. That makes 65,545 bytes on the wire, of which 65,536 are body.

This example also shows that the chunked case has real force. The chunk marks contain line feeds, while the body contains none. A client that failed to decode the chunks would see a line feed about every 64 KiB and would never reach the line limit, which is 8 MiB. The expected kLineTooLong can therefore only come from a decoded body whose single line keeps growing.

The refused body gives a similarly clear result. Its block is built from two-byte é characters until it reaches 64 KiB, so it is exactly 65,536 bytes and no chunk boundary splits a character. The page must get the 500 message followed by 200 é characters. If the chunk marks leaked into the text, the excerpt would begin with "10000" instead, and the comparison would fail.

For the oversized answer, each line holds 4 MiB of y characters plus 27 bytes of JSON and newline, which makes 4,194,331 bytes and a chunk size of 40001b. The client must still refuse with the answer_limit_text message. This case is less sensitive to decoding mistakes, because stray size lines would probably be skipped as lines without a message. Its value lies in the memory bound: the chunked body may make the program hold no more than the raw one, so it gets the same allowance of one and a half times kAnswerLimit.

The count needs a clear meaning. I keep send_until counting only block.size() for each successful send, so g_sent stays a number of body bytes in both framings and one read_at_most value fits both. The nine bytes of marks around a 64 KiB chunk are negligible against a 64 MiB bound, but the comment on read_at_most should say that they are left out.

If the client read everything, the loop would stop at its total and no terminating zero-size chunk would follow. That is intended, because the raw form does not finish its body either. In both framings the body is still incomplete at that point, so the client cannot mistake the fault for a normal end of the answer. The size line is formatted with std::snprintf and %zx, which is why I include cstdio; a buffer of 32 characters is ample for a 64-bit size in hexadecimal plus the line ending.

I considered giving FaultCase a list of framings and generating the chunked twins when the suite is instantiated. That would change the parameter type, the printing and the signature of every serve function, including those of the cases that gain nothing from it. Plain entries with InChunks at the end of the label are easier to read and give usable test names directly. To avoid repeating the expected refusal, its JSON moves into a constant, kRefusedWithExcerpt, just as kLineTooLong is already shared.

The new entries should pin down the same things as their raw counterparts: the exact answer and the limits stored in the case. The main cost is a second oversized answer, which transfers a little over 512 MiB on loopback. I accept that, because memory held during a long chunked answer is exactly what these cases are meant to bound. That the program decodes chunked bodies within the same limits is my expectation from its handling of the raw ones, and it still has to be checked by running the suite.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -235,7 +236,8 @@
   std::function<void(FakeConnection&)> serve;
   // The exact "answer" the page must report.
   Json answer;
-  // Most the server may send before the client stops reading, in bytes.
+  // Most the server may send of its body before the client stops reading, in bytes. The marks
+  // around the chunks of a chunked body are not counted.
   std::uint64_t read_at_most = 0;
   // What the program may hold of the answer on the way, in bytes.
   std::uint64_t holds = 0;
@@ -251,10 +253,35 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 const std::string kReadFailure = "Lecture du flux Ollama : ";
 
-// Sends `block` until the peer stops reading or `total` bytes are out; gives what went out.
-std::uint64_t send_until(FakeConnection& conn, const std::string& block, std::uint64_t total) {
+// How the bytes of a body are put on the connection.
+enum class Framing {
+  plain,    // as they are
+  chunked,  // each block as a chunk of its own, the way a streaming server sends its lines
+};
+
+// Sends the head of an answer that does not tell the length of its body. In the plain framing
+// only the end of the connection ends such a body.
+void send_head(FakeConnection& conn, const std::string& status, const std::string& content_type,
+               Framing framing) {
+  std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + content_type + "\r\n";
+  if (framing == Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
+  conn.send(head + "\r\n");
+}
+
+// Sends `block` until the peer stops reading or `total` bytes are out; gives what went out,
+// without the marks around chunks. A chunked body is left without its last chunk, so it never
+// ends properly.
+std::uint64_t send_until(FakeConnection& conn, const std::string& block, std::uint64_t total,
+                         Framing framing = Framing::plain) {
+  std::string framed = block;
+  if (framing == Framing::chunked) {
+    // A chunk is its size in hexadecimal, CRLF, its bytes, CRLF.
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", block.size());
+    framed = size + block + "\r\n";
+  }
   std::uint64_t sent = 0;
-  while (sent < total && conn.send(block)) sent += block.size();
+  while (sent < total && conn.send(framed)) sent += block.size();
   return sent;
 }
 
@@ -267,14 +294,47 @@
                            {"error", kReadFailure + "answer line longer than " +
                                          std::to_string(chat::kAnswerLineLimit) + " bytes"}};
 
+// Only the start of a refused body is quoted: 200 é characters. The expected reason is the
+// standard one for 500 and not the "Oops" the server sends.
+const Json kRefusedWithExcerpt = [] {
+  std::string excerpt;
+  for (int i = 0; i < 200; ++i) excerpt += "é";
+  return Json{{"ok", false}, {"error", "Ollama 500 Internal Server Error : " + excerpt}};
+}();
+
+// No Content-Length and never a newline in the body, so it is one line that keeps growing, up to
+// 4 GiB. The line feeds around chunks are not part of the body: a client that took them for line
+// ends would never find the line too long.
+void serve_endless_line(FakeConnection& conn, Framing framing) {
+  send_head(conn, "200 OK", "application/x-ndjson", framing);
+  g_sent = send_until(conn, std::string(64 * 1024, 'x'), std::uint64_t{4} << 30, framing);
+}
+
+// A refused status with a text body that never ends. The block is built from whole é characters
+// so that no block splits one.
+void serve_endless_refusal(FakeConnection& conn, Framing framing) {
+  send_head(conn, "500 Oops", "text/plain; charset=utf-8", framing);
+  std::string block;
+  while (block.size() < 64 * 1024) block += "é";
+  g_sent = send_until(conn, block, std::uint64_t{4} << 30, framing);
+}
+
+// Repeats one complete line with 4 MiB of text until kAnswerLimit + 64 MiB have gone out. The
+// client must refuse once the answer passes kAnswerLimit.
+void serve_oversized_answer(FakeConnection& conn, Framing framing) {
+  send_head(conn, "200 OK", "application/x-ndjson", framing);
+  const std::string line = "{\"message\":{\"content\":\"" + std::string(4 * kMiB, 'y') + "\"}}\n";
+  g_sent = send_until(conn, line, vb::shell::kAnswerLimit + 64 * kMiB, framing);
+}
+
+// A label ending in "InChunks" is the fault named before it, with a chunked body: the page must
+// get the same answer within the same limits.
 const FaultCase kFaults[] = {
     {"ALineThatNeverEnds", "model=m&stream=true",
-     [](FakeConnection& conn) {
-       // No Content-Length and never a newline, so the body is one line that keeps growing, up to
-       // 4 GiB.
-       conn.send("HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\n\r\n");
-       g_sent = send_until(conn, std::string(64 * 1024, 'x'), std::uint64_t{4} << 30);
-     },
+     [](FakeConnection& conn) { serve_endless_line(conn, Framing::plain); },
+     kLineTooLong, 64 * kMiB},
+    {"ALineThatNeverEndsInChunks", "model=m&stream=true",
+     [](FakeConnection& conn) { serve_endless_line(conn, Framing::chunked); },
      kLineTooLong, 64 * kMiB},
     {"A200MegabyteLine", "model=m&stream=false",
      [](FakeConnection& conn) {
@@ -288,22 +348,11 @@
      },
      kLineTooLong, 64 * kMiB},
     {"ARefusedBodyThatNeverEnds", "model=m&stream=true",
-     [](FakeConnection& conn) {
-       // A refused status with a text body that never ends. The block is built from whole é
-       // characters so that no block splits one.
-       conn.send("HTTP/1.1 500 Oops\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
-       std::string block;
-       while (block.size() < 64 * 1024) block += "é";
-       g_sent = send_until(conn, block, std::uint64_t{4} << 30);
-     },
-     [] {
-       // Only the start of the refused body is quoted: 200 é characters. The expected reason is
-       // the standard one for 500 and not the "Oops" the server sent.
-       std::string excerpt;
-       for (int i = 0; i < 200; ++i) excerpt += "é";
-       return Json{{"ok", false}, {"error", "Ollama 500 Internal Server Error : " + excerpt}};
-     }(),
-     64 * kMiB},
+     [](FakeConnection& conn) { serve_endless_refusal(conn, Framing::plain); },
+     kRefusedWithExcerpt, 64 * kMiB},
+    {"ARefusedBodyThatNeverEndsInChunks", "model=m&stream=true",
+     [](FakeConnection& conn) { serve_endless_refusal(conn, Framing::chunked); },
+     kRefusedWithExcerpt, 64 * kMiB},
     {"ACompressedBodyNobodyAskedFor", "model=m&stream=true",
      [](FakeConnection& conn) {
        // The length is given explicitly because the literal holds a NUL byte, which would
@@ -316,16 +365,13 @@
            kReadFailure +
                "answer body with Content-Encoding gzip, which the request did not ask for"}},
      kMiB},
+    // Both framings allow the program to hold up to one and a half times kAnswerLimit.
     {"AnAnswerBeyondWhatAPageCanReceive", "model=m&stream=false",
-     [](FakeConnection& conn) {
-       // Repeats one complete 4 MiB line until kAnswerLimit + 64 MiB have gone out. The client
-       // must refuse once the answer passes kAnswerLimit, and the case allows the program to hold
-       // up to one and a half times that limit.
-       conn.send("HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\n\r\n");
-       const std::string line =
-           "{\"message\":{\"content\":\"" + std::string(4 * kMiB, 'y') + "\"}}\n";
-       g_sent = send_until(conn, line, vb::shell::kAnswerLimit + 64 * kMiB);
-     },
+     [](FakeConnection& conn) { serve_oversized_answer(conn, Framing::plain); },
+     Json{{"ok", false}, {"error", kReadFailure + vb::shell::answer_limit_text()}},
+     vb::shell::kAnswerLimit + 64 * kMiB, vb::shell::kAnswerLimit * 3 / 2},
+    {"AnAnswerBeyondWhatAPageCanReceiveInChunks", "model=m&stream=false",
+     [](FakeConnection& conn) { serve_oversized_answer(conn, Framing::chunked); },
      Json{{"ok", false}, {"error", kReadFailure + vb::shell::answer_limit_text()}},
      vb::shell::kAnswerLimit + 64 * kMiB, vb::shell::kAnswerLimit * 3 / 2},
 };
